The registry opens a key whether or not its path has extra backslashes, but the text we keep and export copies them. After opening the root key itself and then "Software", CurrentPath() answers "\Software". Exporting a path with a leading backslash gives headings with a doubled backslash, and exporting the root key with an empty path gives a heading that ends in one. Please let the export take such paths, including the root key itself, and write well-formed key names, and have CurrentPath() report the path without surplus backslashes. Which key is opened and the letter case of the path must not change.

The registry layer ignores empty parts in a path, so "Software\A" and "\Software\A\" open the same key. The text kept beside the key does not follow that rule. OpenKey joins currentPath_ and the new path with a backslash whenever a relative path is opened below a current key, and otherwise copies the path as it came, less one leading backslash if it has any. RegistryKeyText puts the root name, which already ends in a backslash, directly in front of keyPath. Both are correct only when the caller's spelling happens to be tidy.

The clearest case in OpenKey needs no odd spelling from the caller. Opening "\" makes the root key current and leaves currentPath_ empty. Opening "Software" next is relative to an open key, so the present expression yields an empty string, a backslash and "Software", which is "\Software". With the empty part dropped, the result is "Software", the same text that opening "\Software" directly gives. Likewise, opening an empty path while "A\B" is current gives "A\B\" today and will give "A\B".

The export has the same weakness where it is more visible, because displayName goes between the brackets of a heading. For the current user's root, keyPath "\Software\Test" produces [HKEY_CURRENT_USER\\Software\Test] now, with two backslashes after the root name. It will produce [HKEY_CURRENT_USER\Software\Test]. An empty keyPath means the root key itself, and its heading is [HKEY_CURRENT_USER\] at present. It becomes [HKEY_CURRENT_USER]. Since subkey names are appended to displayName after a backslash, one surplus backslash at the end of the starting name is carried into the headings of all the keys below it. An importer of REGEDIT4 text probably does not accept such names reliably, which defeats the purpose of exporting them.

I want one rule for both places, so I am adding a small function, withoutEmptyParts, that walks the path from backslash to backslash and keeps only the parts that have text. It puts a single separator between two kept parts and none at either end. OpenKey passes it the joined path, and RegistryKeyText passes it the root name together with keyPath. That way the backslash at the end of the root name is either a proper separator or is dropped, and the two root strings can stay as they are.

The obvious alternative is to ask the opened key for its own path(), which is already clean. I decide against it because path() returns names as they were first spelled, while names compare without regard to case. A caller who opens "software" would suddenly read back "Software", and the headings of the export could change their case too. Trimming only the leading and trailing backslashes would be shorter, but it would leave "A\\B" with its doubled separator in the middle, although the registry opens that path as well.

The key that gets opened is not affected, because only the text is cleaned, after base has already opened or created the key from the path as given. The preferences code calls OpenKey with a backslash put in front of a path, and that call goes on reaching the same key. A path that is already tidy comes out character for character as it went in, so the usual headings and current paths do not change. Code that compares CurrentPath() with a string containing a surplus backslash would notice the difference, and I consider that the point of the change.

There is one lifetime detail in OpenKey. A caller may pass CurrentPath() itself as the path, so the argument can be a view into currentPath_. The new text is complete before it is assigned, so the view is read while the old string is still intact. The assignment also has to remain ahead of the replacement of current_, because the condition still asks whether a key was open.

Tests should pin down CurrentPath() after opening "\" and then "Software", after an empty relative path, and after a path with a doubled backslash in the middle. For the export, I would compare the whole text for "\Software\Test\" with the text for "Software\Test" and expect them to be equal. A further case should export an empty path and check the root heading and the heading of one key below it. A path in unusual letter case should come back in that same case.

@@ -4,6 +4,8 @@
  * on whatever key it left current. With no key open a string reads as empty, while integer reads
  * and both kinds of write throw. The export half ignores the current key: it opens a key below the
  * root, builds the text of its subtree in memory, and touches the file system after that.
+ * The registry ignores empty parts in a path when it opens a key, so the current path and the key
+ * names in an export are written without them, however many backslashes the caller's path had.
  */
 #include "options/qor_registry.h"
 
@@ -12,6 +14,29 @@
 #include "platform/temp_folder.h"
 
 namespace options {
+
+namespace {
+
+// The path with its empty parts left out: one backslash between two parts and none at either end.
+// Keys are opened with empty parts ignored, so the result names the same key: "\A\\B\" becomes
+// "A\B", and "\" becomes "", the root key itself. Letter case stays as the caller spelled it.
+std::string withoutEmptyParts(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty()) {
+      if (!out.empty()) out += '\\';
+      out += part;
+    }
+    // The last part has no backslash after it.
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The current key was opened below the old root, so it is closed first; otherwise a relative
 // OpenKey would go on working below the old root.
@@ -43,8 +68,10 @@
   }
   if (!key) return false;
   // Built before current_ is replaced, since current_ still tells here whether the path was
-  // relative to an open key. With "A\B" current, "C" gives "A\B\C", while "\C" gives "C".
-  currentPath_ = relative && current_ ? currentPath_ + "\\" + std::string(path) : std::string(path);
+  // relative to an open key. With "A\B" current, "C" gives "A\B\C", while "\C" gives "C". With the
+  // root key itself current the path so far is empty, and "C" gives "C" without a backslash.
+  currentPath_ = withoutEmptyParts(relative && current_ ? currentPath_ + "\\" + std::string(path)
+                                                        : std::string(path));
   current_ = std::move(key);
   return true;
 }
@@ -107,6 +134,8 @@
   return out + "\"";
 }
 
+// displayName is the key's full name, beginning with the name of the root key. It must not end in
+// a backslash: the names of the subkeys are made by appending one and the subkey's own name.
 void exportKey(const platform::registry::Key& key, const std::string& displayName, std::string& out) {
   out += "\r\n[" + displayName + "]\r\n";
   using platform::registry::ValueType;
@@ -134,7 +163,8 @@
   std::string root = registry.RootKey() == platform::registry::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\"
                                                                                    : "HKEY_CURRENT_USER\\";
   std::string out = "REGEDIT4\r\n";
-  exportKey(*key, root + std::string(keyPath), out);
+  // An empty keyPath is the root key itself, whose name then stands without its backslash.
+  exportKey(*key, withoutEmptyParts(root + std::string(keyPath)), out);
   return out;
 }
 
